When the test for land cut off by the sea fails, its output does not say where. The no-go check can fail up to 144 times per case without naming a cell, and a wrong cut-off set comes without a list of the differing cells. A failure should give the number of differing cells, with coordinates for the first few, and the supply check should fail once per case.

The test compares two things per case: the set returned by `cut_off_land`, and the cells of the east piece that the supply is told to avoid through `run.no_go`. The first is a plain `EXPECT_EQ` on two `CellSet` values with no message, so the reader depends on how GoogleTest prints such a set. For a container that output is probably cut short after some elements, and it never states the difference. The second is an `EXPECT_EQ` inside a loop over `east`, which compares two booleans and never mentions `c`.

The east piece spans rows 26 to 41 and columns 41 to 49, which is 144 cells. If the stage stopped passing the cut-off cells to the supply in a case where `k.east_cut_off` is true, the present loop would report 144 nearly identical failures, each saying that `run.no_go.contains(c)` is false and `k.east_cut_off` is true. If just the cell (41, 49) were lost, there would be one such failure, and still no way to tell which cell it concerns. Under the new lines the first situation gives one failure with "missing: 144", the cells (26, 41) to (26, 48) and an ellipsis, then "unexpected: 0". The second gives "missing: 1 (41, 49)".

I could append the coordinates to the existing assertion in the loop, but that keeps the flood of failures and hides whether a whole piece or a single edge cell is wrong. Instead I collect the east cells found in `run.no_go` into a set named `told` and compare it once with the expected set. This is exactly as strict: `told` equals `east` only when every east cell is in `no_go`, and it is empty only when none is. The comparison stays restricted to the east cells, as now, because I do not want to start asserting anything about other no-go cells the stage may legitimately pass.

Both comparisons now share the same expected value, so I give it a name, `want`, and let a small helper, `mismatch_text`, describe the difference in both directions. Missing and unexpected cells point to different mistakes: missing ones suggest that a cut-off piece was overlooked, unexpected ones that connected land was rejected. The helper counts every differing cell but prints at most eight per direction. Since cell sets walk in ascending row and column order, the printed cells are stable between runs. The text is only built when an assertion fails, because GoogleTest evaluates the streamed message on the failing branch.

The supply check also appends `out.str()`. The run's console output is already captured there and then dropped, although its report lines can show what the stage did with the zones before the check failed. The comparison of `cut` happens before `run.run(ctx)`, so it has no report to attach, and I leave it at that point because `cut` is a reference into the stage's own state. No new test is needed: the existing cases keep pinning the same behaviour, and only the failure output differs.

@@ -49,6 +49,25 @@
         return true;
     }
 };
+
+// How two cell sets differ, for the message of a failed comparison: per direction the number
+// of cells and the first few of them as (row, col).
+std::string mismatch_text(const CellSet& got, const CellSet& want) {
+    constexpr std::size_t SHOWN = 8;
+    std::ostringstream text;
+    const auto side = [&text](const char* label, const CellSet& from, const CellSet& other) {
+        std::size_t n = 0;
+        std::ostringstream names;
+        for (const Cell& c : from) {
+            if (other.contains(c)) continue;
+            if (n++ < SHOWN) names << " (" << c.r << ", " << c.c << ")";
+        }
+        text << label << ": " << n << names.str() << (n > SHOWN ? " ..." : "") << "\n";
+    };
+    side("missing", want, got);
+    side("unexpected", got, want);
+    return text.str();
+}
 
 // A campfire worth nothing (a filler) in the library and the catalogue.
 Obj campfire() {
@@ -145,14 +164,19 @@
         CellSet east;
         for (int r = 26; r <= 41; ++r)
             for (int c = 41; c <= 49; ++c) east.insert({r, c});
-        EXPECT_EQ(cut, k.east_cut_off ? east : CellSet{});
+        const CellSet want = k.east_cut_off ? east : CellSet{};
+        EXPECT_EQ(cut, want) << mismatch_text(cut, want);
         std::ostringstream out;
         {
             core::ConsoleRedirect to(out);
             run.run(ctx);
         }
-        // The filled zone's supply is told to leave the cut-off cells.
-        for (const Cell& c : east) EXPECT_EQ(run.no_go.contains(c), k.east_cut_off);
+        // The filled zone's supply is told to leave the cut-off cells: one check over the
+        // east piece, so that a failure lists its cells once, with the run's report.
+        CellSet told;
+        for (const Cell& c : east)
+            if (run.no_go.contains(c)) told.insert(c);
+        EXPECT_EQ(told, want) << mismatch_text(told, want) << out.str();
     }
 }
 
